The overlap tests stop short of showing that the window and task.db agree. After a cancelled or completed Ctrl+R they look at task names or a row count, so a result held in one place and missing from the other passes unnoticed. Make the tests with three tasks or a shared page compare both sides task by task, results included. Also cover these cases: a removal and an update while another program holds task.db, Find and Pause Task after Ctrl+R, Ctrl+R or Ctrl+U typed during update-all, and the tray's Update Now during a reset.

These tests exist to show that overlapping commands leave the program consistent, but their closing checks cover only part of that. The tray test, for instance, ends by comparing the names in `window.taskList()` with A, B and C. It says nothing about the file, so a task missing from task.db but still shown in the list would pass.

The test of Ctrl+R followed by a command does a little more, since it also checks that task.db holds three rows in `tasks`. A row count still hides most disagreements. Suppose the command is an update and the new result of A reaches the file but not the `Task` object. The names are still A, B, C and the count is still 3, so both present checks pass. With the comparison I have in mind, the window side gives "0 A: 1 results", the file side gives "0 A: 2 results", and the check fails with both of these entries printed.

The update-all test has a similar gap. It checks that `results` holds 6 rows in total, and a total cannot tell two results for each of three tasks from three for A, one for B and two for C. Comparing each task's own number of results in memory with its rows in the file closes that gap without replacing the total, which stays as it is.

I therefore want two small helpers that describe the tasks in the same form, one from the window and one from the file. Each entry has the task's id, name and number of results, and both lists are sorted so that the display order does not matter. The file side goes through `test.db()`, which opens a connection of its own, so it sees only what has really been stored and not what the program believes it has stored.

I considered comparing the result texts as well, since that would be stricter. Counting through `Task::results()` is enough to expose a lost or doubled result, though, and it keeps the helper independent of how a result record is laid out. Where the texts matter, I can read them from task.db with a query, as the test of two tasks on one page already does.

The comparison deliberately covers only the tasks present on each side. After a removal it says nothing about result rows that might remain under the removed task's id. Whether such rows may stay, for undo for example, is a separate question that would have to be checked first, and I do not want this test to settle it by accident.

The second need is a write that fails after the window is up. Another connection can hold the write lock with BEGIN IMMEDIATE, which makes the outcome in the file certain: the program can read but cannot store. For a removal, the right result is then that A stays in the list, because it necessarily stays in the file. Once the lock is gone, I press Ctrl+R again and expect B and C on both sides, which shows that the failed attempt leaves the shortcut usable.

For an update, the interesting promise is that a finding which cannot be stored is not lost. The checking core documents that it keeps such findings and stores them first at the task's next take-over. To test this, the page has to change between the two runs. If it stayed the same, the second run could simply find the text again, and the test would pass even if the first finding had been dropped.

Take the stored text "qt release 1" and a page that says "qt release 2". While the lock is held, the file must still contain just "qt release 1" after the update. Then the page changes to "qt release 3", the lock is released and the update runs again. The file must now hold releases 1, 2 and 3, each once. I use a single task here on purpose: a blocked write can hold up the event loop, and other pages still on their way might then run into their transfer timeout and blur the result.

I do not know whether a failed write is reported in the status bar or in a message box, and these tests should not depend on it. A box would block the triggered command, however, and the test with it. So a small helper rejects any dialog that becomes the active modal widget while it is in scope. It is used only around the locked sections, so an unexpected box elsewhere is not quietly dismissed.

For the pending removal, the table of following commands gains Find and Pause Task. The first only moves to the search field and the second changes a setting of the selected task, so neither resembles the page-fetching or dialog rows that come just before them. The tray test's comment says that every other command cancels the removal, and these two rows hold that statement to more of the menu.

The tray's Update Now during update-all is covered today, but typed input during the same wait deserves its own case. The window is disabled then, so Ctrl+R must not remove a task and Ctrl+U must not start a second run. I send the keys through the window handle, as a keyboard would, and record that the window is disabled at that moment. Without that record, the test could pass because the keys came too late. Waiting longer than the shared stroke's second afterwards would expose a removal that was merely postponed.

The remaining overlap is Update Now arriving while a reset waits for its page. The reset first asks a question, so a timer started beside it could fire while the box is still open, before any wait has begun. I therefore start the delay only once the answer has been seen. The page of A must be requested exactly once, because the core's guard lets no other waiting command start inside a wait. I do not assert that the window is disabled during a reset, since the request count already proves the point.

What these tests pin down is the agreement itself, and the existing expectations all remain. The failure cases will probably take longer than the others, because a write waits for the lock before it gives up, but that wait is the very behaviour under test. No program code has to change for any of this.

@@ -35,6 +35,43 @@
 
 // A command given after Ctrl+R, with the task list that has the focus.
 using Command = std::function<void(TestWindow&, QTreeView*)>;
+
+// Every task with its number of results, such as "0 A: 2 results", as the window holds them...
+QStringList heldTasks(const TestWindow& test)
+{
+    QStringList out;
+    for (const Task* task : test.window.taskList())
+        out << QStringLiteral("%1 %2: %3 results").arg(task->taskId()).arg(task->name()).arg(task->results().size());
+    out.sort();
+    return out;
+}
+
+// ...and the same lines as another program reads them from task.db.
+QStringList storedTasks(const TestWindow& test)
+{
+    QStringList out = test.db().column("SELECT task_id || ' ' || name || ': ' || "
+                                       "(SELECT count(*) FROM results WHERE results.taskid = tasks.task_id) || "
+                                       "' results' FROM tasks");
+    out.sort();
+    return out;
+}
+
+// Rejects any dialog that shows while it lives, so a failure reported in a box does not hold up the test.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 
 QAction* trayAction(MainWindow& window, const QString& text)
 {
@@ -112,6 +149,12 @@
             });
             QTest::keyClick(tree, Qt::Key_K, Qt::ControlModifier);
         });
+        QTest::addRow("Find") << 2 << Command([](TestWindow& test, QTreeView*) {
+            test.trigger("actionFind");
+        });
+        QTest::addRow("Pause Task") << 2 << Command([](TestWindow& test, QTreeView*) {
+            test.trigger("actionPause_Task");
+        });
         QTest::addRow("click on another task") << 0 << Command([](TestWindow&, QTreeView* tree) {
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Views::rect(tree, 2).center());
         });
@@ -131,6 +174,7 @@
         QTRY_VERIFY(window.isEnabled());
         QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
         QCOMPARE(test.db().count("tasks"), 3);
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 
     // The pending removal takes the task selected when Ctrl+R was pressed, whatever is selected when it fires.
@@ -144,6 +188,7 @@
         Views::select(tree, 2); // not user input: the program moved the selection
         QTRY_COMPARE(names(window.taskList()), (QStringList{"B", "C"}));
         QCOMPARE(test.db().column("SELECT name FROM tasks ORDER BY task_id"), (QStringList{"B", "C"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 
     // Ctrl+R, Ctrl+R typed as a keyboard types it (modifier press, key press, releases, all through the
@@ -188,6 +233,7 @@
         QCOMPARE(cancel.title, QStringLiteral("Reset Results"));
         QTest::qWait(StrokeWaitMs);
         QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 
     // The tray's Minimize (or Maximize) after Ctrl+R cancels the removal, as every other command does.
@@ -208,6 +254,7 @@
         trayAction(window, action)->trigger();
         QTest::qWait(StrokeWaitMs);
         QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 
     // Ctrl+R with no task selected says so, as the menu's Remove Task does.
@@ -251,6 +298,58 @@
         QCOMPARE(other.count("results"), 3);
     }
 
+    // Ctrl+R while another program holds task.db: the removal fails, and the task stays in the list as it stays
+    // in the file. The next Ctrl+R, with the file free again, removes it from both.
+    void failedRemovalKeepsTheTask()
+    {
+        TestWindow test(threeTasks);
+        MainWindow& window = test.window;
+        QTreeView* tree = showWindow(window, 0);
+        QVERIFY(tree);
+        {
+            DbFile other = test.db();
+            DialogCloser closer;
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
+            QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+            QTest::qWait(StrokeWaitMs);
+            QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
+            QVERIFY(other.exec("ROLLBACK"));
+        }
+        QCOMPARE(heldTasks(test), storedTasks(test));
+
+        tree = showWindow(window, 0);
+        QVERIFY(tree);
+        QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(names(window.taskList()), (QStringList{"B", "C"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
+    }
+
+    // An update while another program holds task.db cannot store what it finds. The page has changed again by
+    // the next update, which stores both the kept finding and the new one, each once.
+    void failedStoreKeepsTheFinding()
+    {
+        // One task only: a write waiting for the lock would hold up the pages of others.
+        server.setPage("/kept", page("qt release 2"));
+        TestWindow test([this](DbFile& file) {
+            file.addTask(0, "Qt", server.url("/kept").toString(), "qt");
+            file.addResult(0, "01/01/2009", "qt release 1", server.url("/l0").toString());
+        });
+        QVERIFY(showWindow(test.window, 0));
+        const QString texts = "SELECT text FROM results ORDER BY text";
+        DbFile other = test.db();
+        {
+            DialogCloser closer;
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
+            test.trigger("actionUpdate_Tasks");
+            QCOMPARE(other.column(texts), (QStringList{"qt release 1"}));
+            QVERIFY(other.exec("ROLLBACK"));
+        }
+        server.setPage("/kept", page("qt release 3"));
+        test.trigger("actionUpdate_Tasks");
+        QCOMPARE(other.column(texts), (QStringList{"qt release 1", "qt release 2", "qt release 3"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
+    }
+
     // The tray's Update Now arriving during update-all's wait (as a D-Bus tray menu delivers it, not as input)
     // is dropped: the window stays disabled until the first run ends, and each page is fetched once.
     void trayUpdateDuringUpdateAll()
@@ -272,6 +371,71 @@
         QCOMPARE(server.hits("/late/A"), hitsBefore + 1);
         QCOMPARE(test.message(), QStringLiteral("Update for all tasks finished!"));
         QCOMPARE(test.db().count("results"), 6);
+        QCOMPARE(heldTasks(test), storedTasks(test));
+    }
+
+    // Keys typed during update-all's wait reach a disabled window: Ctrl+R removes no task, then or later, and
+    // Ctrl+U starts no second run.
+    void keysDuringUpdateAll_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Ctrl+R") << int(Qt::Key_R);
+        QTest::addRow("Ctrl+U") << int(Qt::Key_U);
+    }
+    void keysDuringUpdateAll()
+    {
+        QFETCH(int, key);
+        TestWindow test(threeTasks);
+        MainWindow& window = test.window;
+        QVERIFY(showWindow(window, 0));
+        const int hitsBefore = server.hits("/late/A");
+        bool typedWhileDisabled = false;
+        QTimer::singleShot(LateMs / 4, this, [&] {
+            typedWhileDisabled = !window.isEnabled();
+            QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::ControlModifier);
+        });
+        test.trigger("actionUpdate_Tasks");
+        QVERIFY(typedWhileDisabled);
+        QTest::qWait(StrokeWaitMs);
+        QVERIFY(window.isEnabled());
+        QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(server.hits("/late/A"), hitsBefore + 1);
+        QCOMPARE(test.db().count("results"), 6);
+        QCOMPARE(heldTasks(test), storedTasks(test));
+    }
+
+    // The tray's Update Now arriving while a reset waits for its page is dropped as well: the page is fetched
+    // once, for the reset.
+    void trayUpdateDuringReset()
+    {
+        TestWindow test(threeTasks);
+        MainWindow& window = test.window;
+        QVERIFY(showWindow(window, 0));
+        QAction* trayUpdate = trayAction(window, "&Update Now");
+        QVERIFY(trayUpdate);
+        const int hitsBefore = server.hits("/late/A");
+        ModalAnswer yes;
+        yes.answerNext(QMessageBox::Yes);
+        // The wait begins with the answer, so the delay is counted from there.
+        bool updateSent = false;
+        QTimer untilAnswered;
+        connect(&untilAnswered, &QTimer::timeout, this, [&] {
+            if (!yes.seen)
+                return;
+            untilAnswered.stop();
+            QTimer::singleShot(LateMs / 4, this, [&] {
+                updateSent = true;
+                trayUpdate->trigger();
+            });
+        });
+        untilAnswered.start(10);
+        test.trigger("actionReset_Results");
+        QVERIFY(yes.seen);
+        QVERIFY(updateSent);
+        QTRY_VERIFY(window.isEnabled());
+        QCOMPARE(server.hits("/late/A"), hitsBefore + 1);
+        QCOMPARE(names(window.taskList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 
     // Quit from the tray while the window is hidden stores the toolbar as the user left it.
@@ -310,6 +474,7 @@
         QCOMPARE(test.message(), QStringLiteral("Update for all tasks finished!"));
         QCOMPARE(test.db().column("SELECT taskid FROM results WHERE text = 'qt release 2' ORDER BY taskid"),
                  (QStringList{"0", "1"}));
+        QCOMPARE(heldTasks(test), storedTasks(test));
     }
 };
 
